A Read that is already blocked in the fake device can miss an event meant to end it. If a test closes and reopens the device, unplugs and replugs it, or replaces an injected read failure before the blocked thread wakes, that Read simply goes on waiting. WaitUntilReading has the matching problem: it reports a blocked reader even when that Read is about to return, for instance right after a report is queued. Both outcomes depend on thread scheduling. Blocked Reads should reliably see these events, and WaitUntilReading should report only a Read that really stays blocked.

Read blocks on m_changed with a predicate over the current state: a pending cancel, m_failReads above zero, m_unplugged, a queued report, or m_open being false. A notify only makes the thread look at that state again, and it can look only once it has reacquired m_mutex. Between the notify and that moment, another thread can change the state back. The predicate is then false again, and the Read goes on waiting as if nothing had happened.

Reopening is the clearest case. OpenDevice takes m_mutex, counts the call, checks m_open and m_failOpen, and sets m_open to true. It pays no attention to m_readersWaiting. If the device has just been closed and the blocked reader has not run yet, OpenDevice restores exactly the value that the reader's predicate needs to have changed. SetUnplugged(false) does the same to m_unplugged, and FailNextReads does it to m_failReads, because both simply assign the new value.

Suppose one thread sits in Read with a timeout of INFINITE, no report is queued, and the test calls CloseDevice and then OpenDevice straight away. If the reader wakes between the two calls, it sees m_open as false and returns FALSE. If it wakes after the second call, m_open is true, every other term of the predicate is false too, and it blocks with no timeout to save it. The same test gives two outcomes, depending only on the scheduler.

With the new lines, OpenDevice finds m_open false and m_readersWaiting at 1, so it waits on m_changed and releases m_mutex while it does. The reader wakes, finds the device closed, brings the count down to 0 and notifies. Only after that can OpenDevice get the mutex back and set m_open. The reader has therefore acted on the closed state every time, and its Read fails.

WaitUntilReading has the same blind spot from the other side. It tests only m_readersWaiting > 0, and a reader stays counted until it has actually woken. With one reader blocked, PushReport followed by WaitUntilReading(2000) can return true at once because of the Read that is about to take that report. A test that uses the call to learn that the report has been consumed, and that the reader is waiting again, gets an answer that is too early.

The new condition also requires that nothing gives a Read a reason to return. In that example the queued report makes the condition false even though the count is 1. It becomes true only when the report is gone and a Read is blocked again. If the reader never comes back, the call returns false after its 2000 ms. That fits the purpose of the method better than a true that describes a Read on its way out.

Read and WaitUntilReading must agree on what ends a Read, so I put that test into one function, ReadCanReturn, and both use it. It holds the same five terms as today's predicate. It takes plain values because a function local to this source file cannot reach the private members, and declaring a new member function would mean touching the header. The lambdas inside the member functions can read the members and pass them on.

The textbook way to avoid a missed wakeup is a generation counter that each close or unplug increments and each Read compares on waking. That needs a new data member, and so a header change, for a problem that the existing count can already solve. I prefer to hold back whoever undoes the state until m_readersWaiting shows that the blocked Reads have left. LetReadersLeave does this for OpenDevice, SetUnplugged and FailNextReads.

I also consider letting the close itself wait for the readers. That is weaker, because a second thread could reopen the device during that wait, send the readers back to sleep and leave the closing thread stuck. Waiting at the point where the state is taken back covers that order of events. It also leaves closing, unplugging and injecting a first failure as calls that do not wait for a reader to finish.

The new wait must not hang, so its argument has to be sound. While the given condition holds, every blocked Read has a reason to return. A new Read cannot block either, because the wait checks its predicate first and keeps m_mutex when it is already true. The count can therefore only fall. The wait also stops when the condition itself ends, for example when another thread opens the device first. OpenDevice then reaches its existing check and returns FALSE as for any device that is already open.

For this to work, leaving Read has to be announced. Today the count is decremented silently, and nobody waits for it to drop. I add a notify directly after the decrement. The mutex is still held there, so a woken thread cannot look at the state until the Read has finished with it. This also serves WaitUntilReading when two readers are blocked and one of them uses up a cancel: the other is still blocked, and the waiter now gets a chance to see that.

FailNextReads applies the rule for any new count, not just for 0. With one reader blocked, FailNextReads(1) followed by another FailNextReads(1) today gives one failure if the reader is slow and two if it is quick. Under the new lines the blocked Read takes the first failure before the second count is stored, so the next Read fails as well. If two readers are blocked and only one failure is pending, the wait ends once that failure is used, and the second reader stays where it is.

Existing callers should be fine. DeviceManagerTest uses FailNextReads(1000) and later FailNextReads(0), unplugs a device, and asserts WaitUntilReading(2000). None of these asks for a reader that is about to leave, as far as I can tell. What a caller can notice is that reopening, replugging or replacing a failure count may pause briefly while a blocked Read wakes. The call counts do not change, since OpenDevice still increments m_openCalls before anything else.

A test should block a thread in Read with INFINITE, confirm it with WaitUntilReading, then close and reopen without a pause and check that the Read returned FALSE. Unplugging and replugging deserves the same case, and so does FailNextReads(1) followed by FailNextReads(0). Another should push one report to a looping reader, call WaitUntilReading and then expect PendingReports to be 0. Each is worth repeating many times, because the present behaviour goes wrong only under some schedules.

@@ -1,7 +1,11 @@
 /*
  * Implements the scriptable device with one mutex and one condition variable. Every state change a
  * waiter could care about notifies m_changed, and Read, WaitUntilReading and WaitForWritten all
- * wait on it. Writes are also serialized by m_writeMutex, which is taken before m_mutex. As a
+ * wait on it. A blocked Read acts on a change only once it has woken up. OpenDevice, FailNextReads
+ * and SetUnplugged therefore wait on m_changed too before they take back a state that is ending a
+ * blocked Read, so that the Read cannot miss it.
+ *
+ * Writes are also serialized by m_writeMutex, which is taken before m_mutex. As a
  * result the responder sees frames in the order they were accepted and can queue replies with
  * PushReport while the write is still running. The destructor sets the shared deleted flag, so a
  * test holding DeletedFlag can see when the owner freed the device.
@@ -14,6 +18,30 @@
 
 #include "platform/os/Types.h"
 
+namespace {
+
+// True when a Read has a reason to return. Read blocks while this is false, and WaitUntilReading
+// uses the same test to tell a Read that stays blocked from one that has yet to wake up.
+bool ReadCanReturn(bool open, bool unplugged, bool cancelPending, int failReads,
+                   std::size_t queuedReports) {
+    return !open || unplugged || cancelPending || failReads > 0 || queuedReports > 0;
+}
+
+// Waits until no Read is blocked any more, or until `ending` is false. The caller is about to
+// take back the state that `ending` tests, and a blocked Read that wakes up after that would go on
+// waiting as if nothing had happened.
+//
+// `ending` must be a condition that makes Read return. While it holds, the blocked Reads leave and
+// a new one cannot block, so the count only falls and the wait comes to an end. `lock` holds
+// m_mutex, which is released during the wait.
+template <typename Ending>
+void LetReadersLeave(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                     const int& readersWaiting, Ending ending) {
+    changed.wait(lock, [&] { return readersWaiting == 0 || !ending(); });
+}
+
+}  // namespace
+
 FakeDevice::FakeDevice(std::u16string path, int inputLength, int outputLength)
     : m_path(std::move(path)), m_inputLength(inputLength), m_outputLength(outputLength) {}
 
@@ -24,10 +52,14 @@
     return m_open ? TRUE : FALSE;
 }
 
-// Every call is counted, and opening a device that is already open fails.
+// Every call is counted, and opening a device that is already open fails. A Read that was blocked
+// when the device was closed leaves before m_open is set again, so it returns FALSE even when the
+// device is reopened at once.
 BOOL FakeDevice::OpenDevice() {
-    std::lock_guard<std::mutex> guard(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     ++m_openCalls;
+    // If another thread opens the device during this wait, the check below refuses this call.
+    LetReadersLeave(lock, m_changed, m_readersWaiting, [this] { return !m_open; });
     if (m_open || m_failOpen) return FALSE;
     m_open = true;
     return TRUE;
@@ -67,18 +99,22 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_open) return FALSE;
     // The reader is counted and a notify is sent before waiting, so WaitUntilReading returns once
-    // this call blocks.
+    // this call blocks. A call that need not block keeps m_mutex throughout, so other threads never
+    // see it counted.
     ++m_readersWaiting;
     m_changed.notify_all();
     auto ready = [this] {
-        return m_cancelPending || m_failReads > 0 || m_unplugged || !m_reports.empty() || !m_open;
+        return ReadCanReturn(m_open, m_unplugged, m_cancelPending, m_failReads, m_reports.size());
     };
     bool woken = true;
     if (timeoutMs == INFINITE)
         m_changed.wait(lock, ready);
     else
         woken = m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+    // LetReadersLeave waits for this count to fall, so leaving is announced as well. m_mutex is
+    // still held, so a woken thread looks at the state only after this call is done with it.
     --m_readersWaiting;
+    m_changed.notify_all();
     // Checks run in a fixed order: timeout, closed or unplugged, pending cancel, then injected
     // failure. Only when none of these applies does the wait predicate guarantee that a report is
     // queued.
@@ -171,10 +207,16 @@
     return static_cast<int>(m_reports.size());
 }
 
+// A blocked Read stays counted until it has woken up, so the count alone is not enough: right after
+// PushReport it still includes the Read that is about to take the report. Such a Read is ignored,
+// and the call goes on waiting for one that has nothing to return for.
 bool FakeDevice::WaitUntilReading(int timeoutMs) const {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [this] { return m_readersWaiting > 0; });
+    auto blocked = [this] {
+        return m_readersWaiting > 0 &&
+               !ReadCanReturn(m_open, m_unplugged, m_cancelPending, m_failReads, m_reports.size());
+    };
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), blocked);
 }
 
 bool FakeDevice::WaitForWritten(std::size_t count, int timeoutMs) const {
@@ -188,9 +230,12 @@
     m_failWrites = n;
 }
 
-// The notify makes a Read that is already waiting fail at once instead of after its timeout.
+// The notify makes a Read that is already waiting fail at once instead of after its timeout. When
+// an earlier call has left failures pending, blocked Reads take theirs before n replaces the count.
+// FailNextReads(1) followed directly by FailNextReads(0) therefore still fails a blocked Read.
 void FakeDevice::FailNextReads(int n) {
-    std::lock_guard<std::mutex> guard(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    LetReadersLeave(lock, m_changed, m_readersWaiting, [this] { return m_failReads > 0; });
     m_failReads = n;
     m_changed.notify_all();
 }
@@ -207,8 +252,12 @@
     m_outputLength = outputLength;
 }
 
+// Plugging the card back in first lets the Reads leave that were blocked when it was unplugged, so
+// they fail however short the interruption was. Unplugging does not wait.
 void FakeDevice::SetUnplugged(bool unplugged) {
-    std::lock_guard<std::mutex> guard(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (!unplugged)
+        LetReadersLeave(lock, m_changed, m_readersWaiting, [this] { return m_unplugged; });
     m_unplugged = unplugged;
     m_changed.notify_all();
 }
